The connected-shapes tests should also start from the other end of Driving's links: from Fuel, which it consumes, and from Car's state "old", which it yields. They should also check that after Reset Colors the highlight command shows just the next selected shape's connections, so that no earlier colours mislead the modeller.

The Driving case expects the consumer and yielder links to be red, with Fuel and "old" at their far ends. That checks both links from the process side only, because neither Fuel nor "old" is itself the chosen shape. The fixture draws the consumer from Fuel to Driving and the yielder from Driving to "old", so choosing those shapes reads the same links from the opposite end. A lookup that followed a state's links only where the state is the origin would miss the yielder, and the Driving case could still pass.

I add both as entries in the existing table, since its loop already resets the colours and compares the whole colour map for each case. For "old" I expect Car, "new", "old", the yielder and Driving. For Fuel I expect Fuel, the consumer and Driving. Driving's other links must stay uncoloured in both cases, because highlighting reaches the far end and does not continue from there. Person would be another candidate, but its far end Car has states, and whether a far-end object colours its states is something I would still have to check, so I leave it out.

The command needs a separate test, because the table calls ShowConnectedShapes directly. The present command test ends once Reset Colors has run and the window is enabled, so it does not run the command again afterwards. Choosing Driving first is useful, because its result includes everything that Fuel's result includes and more. If the reset left anything outside Fuel's result red, such as the agent link, the comparison for Fuel would fail.

The new test first asserts that the agent link is red, so that the reset has something to undo. It then clears the selection before it selects Fuel, because the command accepts a single selected shape and the test should not depend on what Reset Colors does to the selection. The final comparison pins down the full map: Fuel, the consumer and Driving are red, and the agent link and Person are not.

@@ -60,6 +60,11 @@
         {"Driving", driving,
          only({"Driving", "agent", "Person", "consumer", "Fuel", "instrument", "yielder",
                "Car", "new", "old"})},
+        // The far ends of two of those links, chosen themselves: the state a link runs into,
+        // and the object a link runs from. The process's other links stay as they are.
+        {"old", oldState,
+         only({"Car", "new", "old", "yielder", "Driving"})},
+        {"Fuel", fuel, only({"Fuel", "consumer", "Driving"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -100,4 +105,16 @@
     EXPECT_TRUE(window->Enabled());
 }
 
+TEST_F(ConnectedShapes, AfterResetColorsTheCommandShowsOnlyTheNextShapesConnections) {
+    page().Select(shape(driving));
+    viewcommands::mnuConnectedShapes_Click();
+    ASSERT_TRUE(red(linkShape(agent)));  // red for Driving, not for Fuel
+
+    viewcommands::mnuResetColors_Click();
+    page().DeselectAll();
+    page().Select(shape(fuel));
+    viewcommands::mnuConnectedShapes_Click();
+    EXPECT_EQ(colours(), only({"Fuel", "consumer", "Driving"}));
+}
+
 }  // namespace
